Tidy the state handling in ImageToolBtnEx without changing what the button does. Today the rule for which states are valid is split: SetIconState checks the range, while StateRect quietly answers with the disabled rectangle for any number it does not know. The event filter mixes reading the event with setting the icon, SetImage nests its success and refusal paths, and the two SetShowReminder overloads repeat the same body. Each of these rules should be stated once and read straight through, so that a later change to a state cannot miss half of it. Icons, tool tips, log text and repaints stay as they are.

The button turns a state number into a rectangle and the rectangle into an icon, but the rule for what counts as a state sits in two functions. SetIconState returns early when state is below Normal or above Disabled. StateRect then has cases for Normal, Hover and Pressed, and its default branch returns m_rcDisabled. Read alone, StateRect says that 7 is a disabled button, and only the range test in its caller prevents that.

This is harmless today but fragile. Someone who adds a state after Disabled has to move the upper bound in SetIconState and also add a case in StateRect. If the case is forgotten, the new state silently shows the disabled picture. I want StateRect to be the one place that knows the states, with Disabled as a case of its own and an empty QRect for anything else.

SetIconState already treats an empty rectangle as a reason to leave the icon alone, because a null rectangle set by the owner means exactly that. So once StateRect answers QRect() for an unknown number, the range comparison has no work left and can go. The null check on m_picture stays. For a button without a picture the size comparison would also refuse, since QSize() is -1 by -1, but the explicit check also covers a pixmap that could not be created from a valid image.

Take a picture of 96 by 24 with m_rcDisabled at QRect(72, 0, 24, 24), and a call SetIconState(7). Under the present lines, 7 is greater than Disabled, which is 4, so the function returns before it asks for a rectangle. Under the new lines StateRect(7) gives QRect(), isEmpty() is true, and the function returns with the icon and m_rcApplied untouched. SetIconState(4) gives the 24 by 24 rectangle in both versions, and 96 and 24 are large enough, so the icon is set.

The size test also reads better the other way round. At present the last block sets the icon if the picture is at least as wide and as high as the rectangle. I turn this into an early return when the rectangle is wider or higher than m_pictureSize. The negation of two >= comparisons joined by && is two strict comparisons joined by ||, so a rectangle exactly as large as the picture is still accepted. The position of the rectangle still plays no part, as the comment above the function says.

The event filter has a similar mixture. It is an if/else chain in which each branch tests the event or whether the button is enabled and calls SetIconState with a different constant. The question it answers is a pure one: given this event and whether the button is enabled, which state follows? I move that into a file-local function, StateAfter, and the filter is left with one SetIconState call for events of the button itself. The call to QToolButton::eventFilter still comes afterwards, with the same arguments.

The order of that chain needs care. Leave, Enter and a left press win even when the button is disabled, and the disabled test is reached for any other event, including a mouse press that is not from the left button. Suppose a disabled button gets a right-button MouseButtonPress. The present chain fails the LeftButton condition, falls through to !isEnabled() and asks for Disabled. In StateAfter the MouseButtonPress case breaks out of the switch when the button is not the left one, and the check after the switch returns Disabled. Returning "no state" directly from that case would have been a quiet change of behaviour.

For an enabled button and an event that means nothing here, the present chain calls nothing. StateAfter has to return something, so I give it kNoState with the value 0, which lies outside the enumeration that starts at Normal = 1. SetIconState(kNoState) then ends at the empty rectangle like any other unknown number. The alternative is a second condition in the filter that skips the call, but that would state again what StateRect already says. The added cost per event is a switch and a few comparisons, with no repaint.

The comment on SetIconState explains the m_rcApplied test by saying that a disabled button gets there on every event. After this change an enabled button gets there on every event too, only without a state. The reason for the test is still the disabled button, which asks for the same icon again and again, so I reword the sentence to say that.

SetImage can be flattened in the same spirit. It resets m_rcApplied, m_picture and m_pictureSize, then nests the passed and refused outcomes inside the check that the file exists, and always finishes with SetIconState(Normal). When the file is empty, missing or refused, m_picture is null at that point and that last call returns at once. Early returns for those cases are therefore equivalent, and the success path can run unindented to the end. A refusal still writes the same warning and still sets the tool tip through ShowImageRefusal.

The long expression that copies the top left corner of the decoded image deserves a name, so it becomes HeldCorner, next to kHeldSize, which it depends on. The comment about 64 MiB a button explains that copy and nothing else in SetImage, so it moves along. The arithmetic is unchanged: an image of 2000 by 300 is cut to 512 by 300, while m_pictureSize still records 2000 by 300 from the full image.

The last repetition is SetShowReminder(int), which assigns count > 0 to m_bShowMark and repaints, just as the bool overload does with its argument. It can hand count > 0 to that overload. The comparison has type bool, so overload resolution picks the bool version exactly and there is no recursion. A count of 3 shows the mark, 0 and negative counts hide it, and each call still repaints once.

Both overloads must stay, since the home page passes a count and the tests pass both numbers and true. No signature changes, and every new name is local to this file, so callers need nothing. A test worth having would call SetIconState with 0 and with a number above Disabled and check that the icon's cacheKey() does not change, and would send a right-button press to a disabled button and expect the disabled icon. Those two cases are where this kind of tidying is most likely to go wrong.

@@ -17,6 +17,38 @@
 // Far more than the cells of the tool bar's pictures reach.
 const QSize kHeldSize(512, 512);
 
+// No IconState: the icon stays as it is.
+const int kNoState = 0;
+
+// A picture of the gate's largest size would take 64 MiB a button: the
+// button keeps only the corner its cells are cut from.
+QPixmap HeldCorner(const QImage &image)
+{
+    const QRect corner(QPoint(0, 0), image.size().boundedTo(kHeldSize));
+    return QPixmap::fromImage(image.copy(corner));
+}
+
+// The state an event puts the button in. Entering, leaving and a left press
+// count for a disabled button too; any other event shows it disabled.
+int StateAfter(QEvent *event, bool enabled)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+        return ImageToolBtnEx::Normal;
+    case QEvent::Enter:
+        return ImageToolBtnEx::Hover;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return ImageToolBtnEx::Pressed;
+        break;
+    default:
+        break;
+    }
+    if (!enabled)
+        return ImageToolBtnEx::Disabled;
+    return kNoState;
+}
+
 } // namespace
 
 ImageToolBtnEx::ImageToolBtnEx(QWidget *parent)
@@ -26,24 +58,22 @@
     setMouseTracking(true);
 }
 
-// A picture of the gate's largest size would take 64 MiB a button: the
-// button keeps only the corner its cells are cut from.
 void ImageToolBtnEx::SetImage(const QString &file)
 {
     m_strImage = file;
     m_rcApplied = QRect();
     m_picture = QPixmap();
     m_pictureSize = QSize();
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        const picture::CheckedPicture checked = picture::PictureGate::LoadFile(file);
-        if (checked.Passed()) {
-            m_pictureSize = checked.image.size();
-            m_picture = QPixmap::fromImage(checked.image.copy(QRect(QPoint(0, 0), m_pictureSize.boundedTo(kHeldSize))));
-        } else {
-            ZLOG_WARN("main", picture::PictureGate::RefusalText(file, checked.verdict));
-            ShowImageRefusal(picture::PictureGate::ReasonText(checked.verdict));
-        }
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return;
+    const picture::CheckedPicture checked = picture::PictureGate::LoadFile(file);
+    if (!checked.Passed()) {
+        ZLOG_WARN("main", picture::PictureGate::RefusalText(file, checked.verdict));
+        ShowImageRefusal(picture::PictureGate::ReasonText(checked.verdict));
+        return;
     }
+    m_pictureSize = checked.image.size();
+    m_picture = HeldCorner(checked.image);
     SetIconState(Normal);
 }
 
@@ -54,18 +84,17 @@
 
 // The picture must be as wide and as high as the rectangle; where the
 // rectangle reaches past it does not matter. The icon in place is not set
-// again: setting it repaints, and a disabled button gets here on every event.
+// again: setting it repaints, and a disabled button asks for the same one on
+// every event.
 void ImageToolBtnEx::SetIconState(int state)
 {
-    if (m_picture.isNull() || state < Normal || state > Disabled)
+    const QRect rect = StateRect(state);
+    if (m_picture.isNull() || rect.isEmpty() || rect == m_rcApplied)
         return;
-    const QRect rect = StateRect(state);
-    if (rect.isEmpty() || rect == m_rcApplied)
+    if (rect.width() > m_pictureSize.width() || rect.height() > m_pictureSize.height())
         return;
-    if (m_pictureSize.width() >= rect.width() && m_pictureSize.height() >= rect.height()) {
-        setIcon(QIcon(m_picture.copy(rect)));
-        m_rcApplied = rect;
-    }
+    setIcon(QIcon(m_picture.copy(rect)));
+    m_rcApplied = rect;
 }
 
 QRect ImageToolBtnEx::StateRect(int state) const
@@ -77,24 +106,17 @@
         return m_rcHover;
     case Pressed:
         return m_rcPressed;
+    case Disabled:
+        return m_rcDisabled;
     default:
-        return m_rcDisabled;
+        return QRect();
     }
 }
 
 bool ImageToolBtnEx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this) {
-        if (event->type() == QEvent::Leave)
-            SetIconState(Normal);
-        else if (event->type() == QEvent::Enter)
-            SetIconState(Hover);
-        else if (event->type() == QEvent::MouseButtonPress
-                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            SetIconState(Pressed);
-        else if (!isEnabled())
-            SetIconState(Disabled);
-    }
+    if (watched == this)
+        SetIconState(StateAfter(event, isEnabled()));
     return QToolButton::eventFilter(watched, event);
 }
 
@@ -116,8 +138,7 @@
 
 void ImageToolBtnEx::SetShowReminder(int count)
 {
-    m_bShowMark = count > 0;
-    repaint();
+    SetShowReminder(count > 0);
 }
 
 } // namespace mainframe
